The System page screenshot feeds the sheet hand-built server and client reports, and the code that builds them repeats the record layout as bare numbers: sizes, field offsets and a state byte. The program already declares that layout, so the two descriptions can drift apart, and a wrong picture would be the only sign. Each call also pairs a report code with a record by hand. The sample reports should follow the program's own record definitions, always go out under the matching code, and show a transfer's state among its sample values. The page must receive the same bytes as today.

The System page shot works by imitating the media server. It builds a byte record for each server or client, passes it to `onCopyData` on the sheet core's receiver together with a report code, and then makes the System page current. The page is therefore filled the same way a real report would fill it, and I want to keep that. What needs work is how the records are described on the sending side.

At present `server` allocates 200 bytes and copies the name to offset 100, while `client` allocates 2068 bytes and uses 1024, 2048, 2056 and 2064 as literal offsets. Those numbers are a second copy of a layout that `shell/server_records.h` already declares through `kServerListEntrySize`, `kClientSizeOffset` and their neighbours. Nothing ties the two copies together. If a declared offset moved, this code would still compile and would simply place the bytes somewhere else. The receiver refuses a payload shorter than its record, but a misplaced field of the right total length would probably go through and show up only as an odd picture.

There is a second awkwardness in the calls. Each one names a report code and separately calls a builder, so `kCopyDataClientStatus` could be combined with a record from `server` and the compiler would accept it, because both builders return a plain vector. The transfer's state is also hidden: `b[2064] = 1` sits inside `client`, so nothing in `systemPageWithReports` says that both sample transfers are active.

The same header declares `ServerListEntry` and `ClientStatusRecord`, which hold exactly the fields these records carry. I will take those structs as the input and have one function per kind of report, `reportServer` and `reportClient`. Each lays out its record from the declared constants and sends it under its own code. A call then cannot mix up the code and the record, and the sample values read as a server entry or a client status. The existing `report` stays as the one place that talks to the receiver.

I considered adding the structs directly to the core's report lists, which would need no bytes at all. That would bypass `onCopyData`, and the shot would no longer exercise the path that a real report takes, so I prefer to keep encoding. I also considered only swapping the literals for constants inside the two builders. That solves the drift but leaves the free pairing of code and record, and the hidden state, as they are.

Two small helpers carry the encoding. `putText` copies a text to an offset and relies on the record being zero-filled, which is what terminates a text shorter than its field, just as now. `putNumber` writes a value low byte first and takes the byte count from the value's type. The size and position are `uint64_t`, so they occupy eight bytes each, and the state is a `uint32_t`, so it occupies four. Because the loop runs to `sizeof(Number)`, no shift reaches the width of the type.

The state is the only field written differently. Today a single byte at 2064 is set to 1 and the three bytes after it stay zero from the allocation. With `putNumber` all four bytes are written, and the value 1 gives 1, 0, 0, 0, so the record is identical. The header has no separate constant for where the name and the file path begin. Each follows the address field directly, so I use `kServerAddressField` and `kClientAddressField` as those offsets, which are 100 and 1024.

Take the first client as an example. Its size 8'400'000 is 0x802C80, so the present loop puts 0x80, 0x2C, 0x80 and then five zero bytes from 2048 on. Its position 3'150'000 is 0x3010B0, which gives 0xB0, 0x10, 0x30 and five zeros from 2056 on. `reportClient` produces the same bytes at the same places. For the first server, "Living Room" occupies bytes 100 to 110 and the rest of the 200 bytes after it stay zero, both before and after.

The order of the four reports has to stay, since servers and clients are probably listed in order of arrival. The opening comment names `server` and `client` as the builders, so it has to name the new functions instead. If a test is wanted, it should send these sample reports to a receiver and check that the lists hold entries equal to the structs passed in, with state 1 on both transfers. That would pin down the layout, the byte order and the report codes together.

@@ -1,7 +1,8 @@
 /*
  * Fills the sheet's System and Internet Radio List pages for screenshots. System reports are byte
  * records with a fixed layout, passed straight to the sheet core's receiver through onCopyData
- * with a report code. server and client build those records. The radio shot writes .pls files into
+ * with a report code. reportServer and reportClient lay those records out by the constants of
+ * shell/server_records.h and send them. The radio shot writes .pls files into
  * the program folder's RadioList folder, then refreshes the page and selects its first station.
  */
 #include "screenshots/shell_page_shots.h"
@@ -13,6 +14,7 @@
 
 #include "app/server_interface.h"
 #include "shell/main_window_core.h"
+#include "shell/server_records.h"
 #include "ui/shell/property_sheet.h"
 #include "ui/shell/radio_page.h"
 #include "ui/shell/sheet_page.h"
@@ -25,37 +27,43 @@
     c.sheet.core().receiver().onCopyData(code, record.data(), record.size());
 }
 
-std::vector<uint8_t> server(const std::string& address, const std::string& name) {
-    // Zero-filled, so the address at offset 0 and the name at offset 100 stay nul-terminated when
-    // shorter than their 100 bytes.
-    std::vector<uint8_t> b(200, 0);
-    std::memcpy(b.data(), address.data(), address.size());
-    std::memcpy(b.data() + 100, name.data(), name.size());
-    return b;
+// Copies `text` to `offset`. The records start zero-filled, so a text shorter than its field stays
+// nul-terminated.
+void putText(std::vector<uint8_t>& record, size_t offset, const std::string& text) {
+    std::memcpy(record.data() + offset, text.data(), text.size());
 }
 
-std::vector<uint8_t> client(const std::string& address, const std::string& file, uint64_t size,
-                            uint64_t position) {
-    // Address at 0, file path at 1024, size at 2048 and position at 2056 as little-endian 64-bit
-    // values, and byte 2064 set to 1.
-    std::vector<uint8_t> b(2068, 0);
-    std::memcpy(b.data(), address.data(), address.size());
-    std::memcpy(b.data() + 1024, file.data(), file.size());
-    for (int i = 0; i < 8; ++i) b[2048 + i] = uint8_t(size >> (8 * i));
-    for (int i = 0; i < 8; ++i) b[2056 + i] = uint8_t(position >> (8 * i));
-    b[2064] = 1;
-    return b;
+// Writes `value` at `offset` in as many bytes as its type has, low byte first.
+template <typename Number>
+void putNumber(std::vector<uint8_t>& record, size_t offset, Number value) {
+    for (size_t i = 0; i < sizeof(Number); ++i) record[offset + i] = uint8_t(value >> (8 * i));
+}
+
+void reportServer(ShotContext& c, const shell::ServerListEntry& server) {
+    std::vector<uint8_t> record(shell::kServerListEntrySize, 0);
+    putText(record, 0, server.address);
+    putText(record, shell::kServerAddressField, server.name);  // the name follows the address
+    report(c, app::kCopyDataServerFound, record);
+}
+
+void reportClient(ShotContext& c, const shell::ClientStatusRecord& client) {
+    std::vector<uint8_t> record(shell::kClientStatusRecordSize, 0);
+    putText(record, 0, client.address);
+    putText(record, shell::kClientAddressField, client.file);  // the file follows the address
+    putNumber(record, shell::kClientSizeOffset, client.size);
+    putNumber(record, shell::kClientPositionOffset, client.position);
+    putNumber(record, shell::kClientStateOffset, client.state);
+    report(c, app::kCopyDataClientStatus, record);
 }
 
 }  // namespace
 
 QWidget* systemPageWithReports(ShotContext& c) {
-    report(c, app::kCopyDataServerFound, server("192.168.1.20", "Living Room"));
-    report(c, app::kCopyDataServerFound, server("192.168.1.34", "Study NAS"));
-    report(c, app::kCopyDataClientStatus,
-           client("192.168.1.31", "Music/Track 01.mp3", 8'400'000, 3'150'000));
-    report(c, app::kCopyDataClientStatus,
-           client("192.168.1.40", "Video/Holiday 2019.mpg", 734'003'200, 690'000'000));
+    reportServer(c, {"192.168.1.20", "Living Room"});
+    reportServer(c, {"192.168.1.34", "Study NAS"});
+    // Address, file, size, position and state; state 1 is an active transfer.
+    reportClient(c, {"192.168.1.31", "Music/Track 01.mp3", 8'400'000, 3'150'000, 1});
+    reportClient(c, {"192.168.1.40", "Video/Holiday 2019.mpg", 734'003'200, 690'000'000, 1});
     // The reports arrive first, then the System page is made current for the picture.
     c.sheet.tabs()->setCurrentWidget(c.sheet.page(app::SheetPage::System));
     return &c.sheet;
